When the server answers a login or a stored-token check with status 400, field errors are shown for the e-mail and password alone. Errors listed under other names, such as the uuid or token that a session check sends, are dropped, so the user sees just the general message. Please show those messages too, under the server's field name, and keep the e-mail and password texts as they are.

On a 400 envelope, HandleReply raises reply.message first and then reads reply.error_messages into an ErrorMessages record. That record has two members, email and password, and the record reader ignores keys it does not know. An error listed under any other key therefore disappears without even the "unreadable field errors" warning, because the read itself succeeds. This matters most for Auth, which sends a uuid and a token instead of an e-mail and password: a server that objects to one of those values probably names it in the same way, and neither name fits the record.

Take a 400 reply with the message "Invalid data" and error_messages of {"token": ["is required"]}. Today fields stays empty, so the second SetErrorMessage call receives no field text and the listener learns nothing about the token. With the change that call receives "token: is required ", which goes below "Invalid data". If the reply lists "is too short" under password and "is unknown" under uuid, the password text comes first as before, and "uuid: is unknown " follows on a line of its own.

The obvious alternative is to add uuid and token to ErrorMessages, but that struct is declared in the header, and it would still lose whichever field name the server uses next. Walking the JSON object covers any name. I keep the record for email and password, since ErrorsArrayToString already gives them their labels and their texts must not change. The new helper, OtherErrorsToString, skips those two keys so that nothing appears twice. It uses the server's own field name as the label, because there is no better text for a name the client does not know. It sits in an unnamed namespace, as only HandleReply needs it.

A few shapes of input need care. A field whose list is empty, or holds no text, gets no line, so no bare label appears. A value that is not a list is skipped, and so is a list element that is not text; neither affects the remaining fields. When error_messages is a plain text instead of an object, the helper is not called, and both parts stay empty as fields does now. The e-mail text probably ends with a line break while the password text does not, so I add a break only when both parts have content and the first does not already end with one. When there are no other fields, the string passed to SetErrorMessage is exactly what ErrorsArrayToString returns.

The number of SetErrorMessage calls in this case stays at two, so listeners are called at most twice, as before. A test should pin down the token example, a reply that mixes password and uuid errors with the line break between them, and a reply with an empty list under an unknown name. A reply with only email and password errors should also be checked for an unchanged text.

@@ -22,6 +22,28 @@
 #include "platform/Url.h"
 
 namespace nolvi {
+
+namespace {
+
+// The field errors under names that UserLogin::ErrorMessages does not hold, such as the uuid and
+// the token that Auth sends: one line for each field, labelled with the server's own name for it.
+// A field without messages gets no label. `errors` must be an object.
+std::string OtherErrorsToString(const Json& errors) {
+    std::string text;
+    for (const auto& [field, messages] : errors.items()) {
+        if (field == "email" || field == "password" || !messages.is_array()) continue;
+        std::string line;
+        for (const auto& m : messages) {
+            if (m.is_string()) line += m.get_ref<const std::string&>() + " ";
+        }
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += field + ": " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The reply. `request` and `error_messages` are kept as they came: servers send a text in
 // place of the field errors on other statuses, which must not make the reply unreadable.
@@ -130,13 +152,18 @@
             // data", then the same text with the line "E-mail: is required" below it.
             SetErrorMessage(reply.message, true);
             ErrorMessages fields;
-            // Servers may send a plain text here instead of the field lists; then fields stays
-            // empty and the message stands by itself.
+            std::string others;
+            // Servers may send a plain text here instead of the field lists; then fields and
+            // others stay empty and the message stands by itself.
             if (reply.error_messages.is_object()) {
                 if (!TryReadRecord(reply.error_messages, fields))
                     Log::Warning("UserLogin: unreadable field errors");
+                others = OtherErrorsToString(reply.error_messages);
             }
-            SetErrorMessage(ErrorsArrayToString(fields), false);
+            std::string details = ErrorsArrayToString(fields);
+            // The e-mail line brings its own line break, the password line does not.
+            if (!details.empty() && !others.empty() && details.back() != '\n') details += "\n";
+            SetErrorMessage(details + others, false);
             return;
         }
         default:
